The opening comment of these tests promises checks for choosing the data directory and for creating it. The same header also decides where the state directory lies, which icon paths name a file in the icons folder, and what removing an icon deletes. These tests do not exercise any of that, so a mistake there could misplace the state directory or delete the wrong file unnoticed. Please cover the state directory's choice from the environment, accepted and refused icon paths, and the removal of ordinary and linked icons. Program behaviour should not change.

The opening comment sets the scope of these tests: the data directory chosen from ZENTROVA_HOME, XDG_DATA_HOME and HOME, and its creation by EnsureDataDirectory. The header under test, store/data_directory.h, declares more than that. DefaultStateDirectory, IconFileInDataDirectory and RemoveIconFile each have a documented rule there, and those rules are precise enough to turn into expectations. I want them pinned here, next to the functions they are declared with. Whether another test touches them indirectly still has to be checked, but a direct check is worth having either way.

The state directory is the closest relative of what is already tested. Its documented rule is XDG_STATE_HOME plus zentrova when the variable is absolute, and otherwise .local/state/zentrova under the home directory. The two rules look so alike that a slip such as reading the data variable, or writing share where state belongs, is easy to make. The present expectation for /home/tester/.local/share/zentrova concerns DefaultDataDirectory only, so it says nothing about such a slip in the other function.

For that reason the new environment test sets HOME to /home/tester and also sets XDG_DATA_HOME to /data, which the state rule does not mention. With XDG_STATE_HOME at /state, the expected result is /state/zentrova. With the variable unset, empty or set to relative/dir, the expected result is /home/tester/.local/state/zentrova. An implementation that consulted XDG_DATA_HOME by mistake would give a path under /data and fail. ScopedEnvironment already handles both setting and unsetting, so the test needs no new helper, and the inner block restores XDG_STATE_HOME before the loop starts.

IconFileInDataDirectory is decided on the text alone, so its test needs no files on disk. I use /data/zentrova as a fixed data directory and expect icons/token.png to give /data/zentrova/icons/token.png. I check has_value with ASSERT_TRUE before dereferencing the optional, so that a wrong refusal ends the test cleanly. Comparing the optional with a path directly would be shorter, but the two-step form gives a clearer failure.

The refused inputs follow from the documented wording, which allows only a file directly inside the icons folder. They include the empty path, the dot forms, a bare token.png, the folder name icons by itself, a file in a subfolder, and a path that climbs out with two dots. The absolute path /data/zentrova/icons/token.png is the most interesting one: it points at exactly the place that the relative form names, yet the rule refuses absolute paths. Each failure message quotes the input, because an empty string would otherwise leave no trace in the output. I leave out spellings such as a doubled or trailing slash, since the header does not spell out how they are treated.

RemoveIconFile returns nothing and ignores failures, so the only way to check it is to look at the file system afterwards. The test creates an icons folder in a TempDir with two icons in it, and places outside.png next to the folder. Removing icons/token.png must delete that file and leave other.png alone. Calling it a second time with the same path covers the ignored failure, because the file is already gone. Passing outside.png must leave that file in place, since the path does not name an icon.

The last case is a link inside the folder that points to outside.png. The header says that a link is removed itself and never what it points to. After the call I therefore expect link.png to be no symlink any more and outside.png still to exist. I use is_symlink for the link, because exists follows links and would be answering a question about the target.

The new tests call create_directory, create_symlink and exists directly, so I include the filesystem header here instead of depending on the one that data_directory.h brings in. The opening comment has to mention the state directory and the icons as well, or it would describe too little. The present checks for a regular file, a path below it and the empty path stay as they are, and the new tests use separate names and a separate temporary directory. No production code is involved, so callers of these functions notice nothing.

@@ -2,7 +2,9 @@
  * Checks how the data directory is chosen from ZENTROVA_HOME, XDG_DATA_HOME and HOME, and how
  * EnsureDataDirectory creates it. ScopedEnvironment objects set variables and restore them in
  * reverse order of construction, so inner blocks unwind before the outer settings apply again. The
- * creation test checks the mode of every level it makes, and the inputs that must be refused.
+ * creation test checks the mode of every level it makes, and the inputs that must be refused. The
+ * state directory has its own environment test, and the icon tests check which paths name an icon
+ * file and what removing one leaves in place.
  */
 #include "store/data_directory.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -72,6 +75,23 @@
     EXPECT_EQ(DefaultDataDirectory(), fs::path("/home/tester/.local/share/zentrova"));
 }
 
+TEST(DataDirectoryTest, StateDirectoryChosenFromTheEnvironment) {
+    ScopedEnvironment home("HOME", "/home/tester");
+    // Set to show that the state directory does not follow the data variable.
+    ScopedEnvironment data("XDG_DATA_HOME", "/data");
+    {
+        ScopedEnvironment xdg("XDG_STATE_HOME", "/state");
+        EXPECT_EQ(DefaultStateDirectory(), fs::path("/state/zentrova"));
+    }
+    // As with the data directory, an unset, empty or relative value leads to the HOME fallback.
+    for (std::optional<std::string> ignored :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("relative/dir")}) {
+        ScopedEnvironment xdg("XDG_STATE_HOME", ignored);
+        EXPECT_EQ(DefaultStateDirectory(), fs::path("/home/tester/.local/state/zentrova"));
+    }
+}
+
 TEST(DataDirectoryTest, CreatedPrivateWhenMissing) {
     test::TempDir dir;
     const fs::path nested = dir / "one" / "two" / "zentrova";
@@ -96,5 +116,40 @@
     EXPECT_FALSE(EnsureDataDirectory(fs::path()));
 }
 
+TEST(DataDirectoryTest, IconPathNamesAFileDirectlyInTheIconFolder) {
+    const fs::path data = "/data/zentrova";
+    const std::optional<fs::path> icon = IconFileInDataDirectory(data, "icons/token.png");
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(*icon, fs::path("/data/zentrova/icons/token.png"));
+    for (const char* refused :
+         {"", ".", "..", "token.png", "icons", "icons/.", "icons/..", "icons/../token.png",
+          "icons/sub/token.png", "/data/zentrova/icons/token.png"}) {
+        EXPECT_FALSE(IconFileInDataDirectory(data, refused).has_value()) << "'" << refused << "'";
+    }
+}
+
+TEST(DataDirectoryTest, RemovesOnlyTheNamedIcon) {
+    test::TempDir dir;
+    const fs::path icons = dir / kIconFolderName;
+    fs::create_directory(icons);
+    test::WriteFileText(icons / "token.png", "token");
+    test::WriteFileText(icons / "other.png", "other");
+    test::WriteFileText(dir / "outside.png", "outside");
+
+    RemoveIconFile(dir.Path(), "icons/token.png");
+    EXPECT_FALSE(fs::exists(icons / "token.png"));
+    // Neither an icon that is already gone nor a path outside the folder does any harm.
+    RemoveIconFile(dir.Path(), "icons/token.png");
+    RemoveIconFile(dir.Path(), "outside.png");
+    EXPECT_TRUE(fs::exists(icons / "other.png"));
+    EXPECT_TRUE(fs::exists(dir / "outside.png"));
+
+    // A link goes itself; the file it points to stays.
+    fs::create_symlink(dir / "outside.png", icons / "link.png");
+    RemoveIconFile(dir.Path(), "icons/link.png");
+    EXPECT_FALSE(fs::is_symlink(icons / "link.png"));
+    EXPECT_TRUE(fs::exists(dir / "outside.png"));
+}
+
 }  // namespace
 }  // namespace zentrova
